The tests for the handheld's file list check most rules well away from their limits. A size far beyond 64 bits is covered, but not the largest one that fits. A name is repeated only with the same size, the bracket pattern is never tried on a name that it should reject, and an unknown size comes last in the list to be totalled. A mistake at such a limit could pass unnoticed. Please cover these limits for list parsing, `--only` patterns, local names and the total. Each total should also be reported as its own named case, without losing a present check.

The functions under test are small, and their rules are stated in a few sentences: what counts as a size, which entry of a repeated name stands, what a pattern matches, which local names are refused and when a total is known. The present cases show each rule at work, but mostly with inputs that lie far from the point where the answer changes. Off-by-one errors and wrong shortcuts sit exactly at that point, so that is where I want more inputs.

Sizes are the clearest example. The beyond-64-bits case uses 99999999999999999999, which is more than five times the largest `uint64_t`. A parser that simply gave up on any number of twenty digits would pass it. The largest value, 18446744073709551615, also has twenty digits and is a valid size. With that value as input, the expected entry is `Sized("A", UINT64_MAX)`, and with 18446744073709551616 it is `Unsized("A")`. The pair leaves no room between the accepted and the refused value.

The other malformed sizes need a little company too. The `SizeNotANumber` case has a minus sign and a trailing space, while the comment in `FileList` speaks of a sign and a space in general. A plus sign and a leading space are the forms that the standard number-parsing functions tend to swallow silently, so they deserve their own inputs. I also want `0x10`, `1.5` and `12K`, because each starts with digits that a careless parser would accept as 0, 1 or 12. The header says that a size which is no plain decimal number is not known, so all three must be unsized.

For repeated names, the present input is `A` with 1, `B` with 2, then `A` with 1 again. Both entries for `A` carry the same size, so the result is `A` with 1 and `B` with 2 whether the parser keeps the first entry or overwrites it with the last. The comment promises the first. If the input is `A` with 1 followed by `A` with 2, the expected result is one entry of size 1, and an overwriting parser would give 2 and fail.

That rule has a less obvious side: one of the two entries may have no size. It would be tempting for a parser to fill in a missing size from a later line, or to let a bare name wipe out a known one. Since only the first entry counts, a bare `A` followed by `A` with 5 stays unsized, and the reverse order stays at 5. I include both, and I extend the comment so that the expectation reads as intended. I also add `A` beside `AB`, which are different names and must both remain.

For the patterns, `[AB].TXT` is tried on `B.TXT` only, and the answer is true. A matcher that treated a bracket as a question mark would give the same answer. Trying the same pattern on `C.TXT` must give false, and so must `AB.TXT`, because a bracket stands for one character. The question mark has a similar gap: it is checked against one character and against none, but not against two.

The whole-name rule is pinned at the end of the name only, where `*.TXT` must not take `MEMO.TXT.BAK`. The start is just as important, so `MEMO.*` must not take `OLDMEMO.TXT`, and a plain `MEMO` must not take `MEMO.TXT`. For case, the present `AnyCase` input has a lowercase pattern and an uppercase name. A matcher that converted only the pattern to uppercase would pass that, so I want the opposite direction as well, including letters inside a bracket. A star that stands for no character completes the set.

I keep away from pattern questions that the declared behaviour leaves open. Whether a star takes a leading dot, or what happens with an unclosed bracket, is not stated in the comment of `MatchesAny`. The answer probably depends on the matching routine underneath. A test that fixed such an answer would be a guess about the implementation, not a check of a promise, so it does not belong here.

For local names, `.` and `..` are refused and `.PROFILE` is accepted. That leaves names such as `...`, `A..B` and `MEMO.` unchecked, although they are ordinary file names and none of the documented reasons applies to them. A rule that looked for two dots anywhere would pass with the neighbouring dot cases and refuse `...` wrongly. The slash cases have the opposite gap: in `../etc/passwd` the first slash is at index 2, and in `DIR/` it is at index 3. A search result of 0 mistaken for "not found" would go unseen, so `/MEMO.TXT` is a useful input, together with a lone slash and one in the middle.

The total is checked today by three expectations inside one `TEST`. The unsized file comes last, after a file of size 3. Suppose a faulty function reset its sum at the unsized file and then went on adding. It would return 0 for that list and pass. For an unsized `A` followed by `B` with 3, it would return 3, while the correct answer is 0. I want the unknown size in the first, middle and last position. I also want a sum that passes 32 bits, since the largest sum checked there is 70003: 4294967295 plus 1 must give 4294967296.

I could append more expectations to that `TEST`, but then a failure would point at a line with a list literal and not at a rule. The rest of the file already has a better form: a case struct with a `PrintTo`, a parameterised fixture and names taken through `CaseName`. I use the same form for the total. The three existing lists and their expected values move into the table unchanged, so no check is lost. The fixture keeps the name `KnownTotalSize`, and the call stays qualified with `core::`, so the class and the function do not collide.

This has one visible effect. The total is no longer reported as a single plain test but as one instance per case, with the `Cases/` prefix in front. Anyone who runs it through an exact `--gtest_filter` name has to adapt the filter, while a filter with a star on both sides still finds it. The additions to the existing tables only lengthen the list of instances and change none of the present names.

All of these expectations follow from the comments in the header or from the comments beside the checks, so the program itself should need no change. `UINT64_MAX` comes from `<cstdint>`, which the header under test already includes, so no new include is required. I leave out a total that exceeds 64 bits, because nothing says what it should be. If one of the new cases did fail, I would read that as a fault in the function and not as a reason to soften the case.

@@ -30,7 +30,8 @@
 {
     // Each line is a name, a tab and a decimal size, ended by CRLF or LF, and empty lines are
     // skipped. A size with a sign, a space, a second tab, no digits or a value beyond 64 bits
-    // leaves the file unsized. A repeated name keeps only its first entry.
+    // leaves the file unsized; the largest 64-bit value is still a size. A repeated name keeps only
+    // its first entry, also where the sizes differ or only the later entry has one.
     EXPECT_EQ(core::ParseFileList(GetParam().list), GetParam().files);
 }
 
@@ -44,10 +45,20 @@
         ListCase{"NameAlone", "NOTES\r\n", {Unsized("NOTES")}},
         ListCase{"SizeNotANumber", "A\tbig\r\nB\t-1\r\nC\t\r\nD\t12 \r\n",
                  {Unsized("A"), Unsized("B"), Unsized("C"), Unsized("D")}},
+        ListCase{"SizeWithPlusSign", "A\t+1\r\n", {Unsized("A")}},
+        ListCase{"SizeWithLeadingSpace", "A\t 12\r\n", {Unsized("A")}},
+        ListCase{"SizeNotPlainDecimal", "A\t0x10\r\nB\t1.5\r\nC\t12K\r\n",
+                 {Unsized("A"), Unsized("B"), Unsized("C")}},
+        ListCase{"LargestSize", "A\t18446744073709551615\r\n", {Sized("A", UINT64_MAX)}},
+        ListCase{"SizeOneBeyondTheLargest", "A\t18446744073709551616\r\n", {Unsized("A")}},
         ListCase{"SizeBeyond64Bits", "A\t99999999999999999999\r\n", {Unsized("A")}},
         ListCase{"SpacesBelongToTheName", " MY FILE.TXT \t7\r\n", {Sized(" MY FILE.TXT ", 7)}},
         ListCase{"SecondTabBelongsToTheSize", "A\t1\t2\r\n", {Unsized("A")}},
-        ListCase{"NameListedTwiceCountsOnce", "A\t1\r\nB\t2\r\nA\t1\r\n", {Sized("A", 1), Sized("B", 2)}}),
+        ListCase{"NameListedTwiceCountsOnce", "A\t1\r\nB\t2\r\nA\t1\r\n", {Sized("A", 1), Sized("B", 2)}},
+        ListCase{"NameListedAgainWithAnotherSize", "A\t1\r\nA\t2\r\n", {Sized("A", 1)}},
+        ListCase{"NameListedAgainWithASize", "A\r\nA\t5\r\n", {Unsized("A")}},
+        ListCase{"NameListedAgainWithoutASize", "A\t5\r\nA\r\n", {Sized("A", 5)}},
+        ListCase{"NameThatStartsAnother", "A\t1\r\nAB\t2\r\n", {Sized("A", 1), Sized("AB", 2)}}),
     CaseName());
 
 struct PatternCase {
@@ -64,7 +75,8 @@
 TEST_P(OnlyPatterns, SelectTheFiles)
 {
     // An empty pattern list takes every file. Patterns use *, ? and brackets, ignore case, must
-    // match the whole name, and any one match selects the file.
+    // match the whole name, and any one match selects the file. A star also stands for no
+    // character, a question mark or a bracket for exactly one.
     EXPECT_EQ(core::MatchesAny(GetParam().file, GetParam().patterns), GetParam().matches);
 }
 
@@ -76,7 +88,16 @@
                       PatternCase{"AnyCase", "MEMO.TXT", {"memo.*"}, true},
                       PatternCase{"QuestionMarkIsOneCharacter", "MEMO1.TXT", {"MEMO?.TXT"}, true},
                       PatternCase{"QuestionMarkNotNone", "MEMO.TXT", {"MEMO?.TXT"}, false},
+                      PatternCase{"QuestionMarkNotTwo", "MEMO12.TXT", {"MEMO?.TXT"}, false},
+                      PatternCase{"StarAlone", "MEMO.TXT", {"*"}, true},
+                      PatternCase{"StarForNoCharacter", "MEMO.TXT", {"MEMO*.TXT"}, true},
+                      PatternCase{"LowerCaseName", "memo.txt", {"*.TXT"}, true},
                       PatternCase{"Bracket", "B.TXT", {"[AB].TXT"}, true},
+                      PatternCase{"BracketOtherCharacter", "C.TXT", {"[AB].TXT"}, false},
+                      PatternCase{"BracketIsOneCharacter", "AB.TXT", {"[AB].TXT"}, false},
+                      PatternCase{"BracketAnyCase", "b.txt", {"[AB].TXT"}, true},
+                      PatternCase{"StartOfNameMustMatch", "OLDMEMO.TXT", {"MEMO.*"}, false},
+                      PatternCase{"PlainNameNotAPrefix", "MEMO.TXT", {"MEMO"}, false},
                       PatternCase{"WholeNameMustMatch", "MEMO.TXT.BAK", {"*.TXT"}, false},
                       PatternCase{"AnyOfSeveral", "TABLE.BIN", {"*.TXT", "*.BIN"}, true},
                       PatternCase{"NoneOfSeveral", "X.DAT", {"*.TXT", "*.BIN"}, false},
@@ -111,6 +132,12 @@
                                            NameCase{"Empty", "", false},
                                            NameCase{"Dot", ".", false},
                                            NameCase{"DotDot", "..", false},
+                                           NameCase{"ThreeDots", "...", true},
+                                           NameCase{"DotsInside", "A..B", true},
+                                           NameCase{"DotAtTheEnd", "MEMO.", true},
+                                           NameCase{"SlashAlone", "/", false},
+                                           NameCase{"LeadingSlash", "/MEMO.TXT", false},
+                                           NameCase{"SlashInside", "DIR/MEMO.TXT", false},
                                            NameCase{"Slash", "../etc/passwd", false},
                                            NameCase{"TrailingSlash", "DIR/", false},
                                            NameCase{"StagingFile", ".tessalink-12-0.part", false},
@@ -118,13 +145,33 @@
                                            NameCase{"SnapshotManifest", ".tessalink-manifest.json", false}),
                          CaseName());
 
-TEST(KnownTotalSize, AddsTheSizesOnlyWhenAllAreKnown)
+struct TotalCase {
+    std::string name;
+    std::vector<ListedFile> files;
+    uint64_t total;
+};
+
+void PrintTo(const TotalCase &c, std::ostream *out) { *out << c.name; }
+
+class KnownTotalSize : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(KnownTotalSize, AddsTheSizesOnlyWhenAllAreKnown)
 {
-    // The sum counts only when every size is known, so one unsized file, like an empty list, gives
-    // 0. A file of size 0 still counts as known.
-    EXPECT_EQ(core::KnownTotalSize({}), 0u);
-    EXPECT_EQ(core::KnownTotalSize({Sized("A", 3), Sized("B", 0), Sized("C", 70000)}), 70003u);
-    EXPECT_EQ(core::KnownTotalSize({Sized("A", 3), Unsized("B")}), 0u);
+    // The sum counts only when every size is known, so one unsized file, wherever it stands in the
+    // list, gives 0, like an empty list. A file of size 0 still counts as known.
+    EXPECT_EQ(core::KnownTotalSize(GetParam().files), GetParam().total);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnownTotalSize,
+    ::testing::Values(TotalCase{"NoFiles", {}, 0},
+                      TotalCase{"OneFile", {Sized("A", 42)}, 42},
+                      TotalCase{"EmptyFileIsKnown", {Sized("A", 3), Sized("B", 0), Sized("C", 70000)}, 70003},
+                      TotalCase{"FirstSizeUnknown", {Unsized("A"), Sized("B", 3)}, 0},
+                      TotalCase{"MiddleSizeUnknown", {Sized("A", 3), Unsized("B"), Sized("C", 4)}, 0},
+                      TotalCase{"LastSizeUnknown", {Sized("A", 3), Unsized("B")}, 0},
+                      TotalCase{"SumBeyond32Bits", {Sized("A", 4294967295), Sized("B", 1)}, 4294967296},
+                      TotalCase{"LargestSize", {Sized("A", UINT64_MAX)}, UINT64_MAX}),
+    CaseName());
+
 }  // namespace
